The move search judges each trial swap by walking outwards from both exchanged cells, so the same lines of equal colour are walked again and again within one search. Each step of a walk also asks whether it has reached one of the two exchanged cells, and tests for travelling pieces although that case has already been ruled out. Shuffles and the simulation policy run this search, so judging a swap should cost a fixed amount of work, however long the lines beside it are. The moves found, their order, solutions and potentials must stay exactly as they are.

`Analyse` answers one question: what match the cell at (ax, ay) would see if its piece and the piece at (bx, by) changed places. Today it answers by walking. The `run` lambda starts next to (ax, ay), steps in one direction, and adds to a length and a potential until it meets the edge of the board, a missing cell, or a piece that cannot match the scanning piece's colour. It does this four times per call.

The cause of the repeated work is that these walks keep nothing. A line of three equal pieces is walked in full by each trial swap that brings a piece of that colour to its end, and each walk reads the same cells and sums the same potentials. On a full 12 by 12 board there are 264 neighbour pairs, and analysing both cells of each pair in four directions gives up to 2112 walks over a copy of the board that does not change during the search.

The walk is also more complicated than the question requires. Every step goes through `piece`, which compares the position with both exchanged cells before it reads the board. Yet the two cells are neighbours, so from (ax, ay) only one of the four directions can reach (bx, by), and only at its first step. The walk never comes back to (ax, ay) at all. The special case therefore belongs to one step of one direction, while the present code pays for it at every step of all four.

There is a dead test as well. `Analyse` returns `std::nullopt` at once when `movedMatch_` is false, and then `run` asks `movedHere(cx, cy) && !movedMatch_` at each step. That condition cannot be true after the early return. It suggests that a walk may be cut short while pieces travel, although no walk starts in that state.

I want to measure the lines once, after the board has been copied. Each cell gets four runs, one per direction. A run begins with the cell's own piece and holds the number of matching pieces in the line and the sum of their potentials. A cell whose piece cannot match keeps empty runs. A trial swap then reads the run of the neighbour in each direction, provided that neighbour has the colour of the arriving piece, and takes a fixed number of steps however long the line is.

The direction towards the other cell needs care, because the stored run at (bx, by) begins with the piece that is leaving it. After the exchange that cell holds the piece from (ax, ay). If that piece differs in colour from the scanning piece, or cannot match, the run in this direction is empty. If the colours agree, the run is the exchanged piece followed by whatever run starts beyond (bx, by). That happens with two bombs of one colour, which is probably the only swap of equal colours that reaches `Analyse`.

Take a row with colours 1, 1, 3, 1, 1 from x = 0 to x = 4, a piece of colour 1 above the middle cell, and a potential of 1 for every piece. For the swap of the middle piece with the one above it, the present walk from (2, 0) counts two pieces to the right and two to the left, with a horizontal potential of 4. Upwards it stops at the exchanged piece of colour 3. With stored runs, (3, 0) holds a rightward run of length 2 and potential 2, and (1, 0) holds the same leftwards. Upwards the colours differ, so that run is empty. `FromRuns` receives the same arguments either way: 2, 2, 0, 0, then 4 and 0.

A second example shows why the neighbour's stored run cannot simply be reused in every direction. Let (1, 0), (2, 0) and (3, 0) all have colour 4, with potentials 7, 3 and 1, and exchange the first two. Seen from (1, 0), the present walk to the right meets the piece of potential 7 and then the one of potential 1, so it reports length 2 and potential 8. The run stored at (2, 0) has length 2 but potential 4, because it still counts the piece of potential 3 that moves away. Taking the exchanged piece's 7 and adding the run that starts at (3, 0), which has length 1 and potential 1, gives 2 and 8 again.

Filling the runs needs the right order, since a cell's run is its own piece placed before the neighbour's run. Leftward and downward runs depend on cells with smaller coordinates, so they are measured while x and y rise. Rightward and upward runs depend on larger coordinates, so they are measured while x and y fall. Two passes cover all four directions, and on a 12 by 12 board that is 576 short steps in total.

The other stopping conditions carry over. The edge of the board is tested before the neighbour is read. A missing cell or an empty one never gets `matchable` set, because the constructor sets it only where the cell exists and has a chip, so testing `matchable` covers the separate `exists` and `chip` tests of the walk. Walls are ignored by the lines today, since `run` never looks at the links, and they remain ignored.

While pieces travel, `Analyse` still returns before it reads any run. Measuring would be wasted work then, so the constructor does it only when `movedMatch_` is true. With the early return as the one place that handles this state, the unreachable test inside the walk has no purpose and can go.

I considered keeping the walk and only moving the exchange out of its inner loop. That would remove the awkward comparisons but still walk the same lines for each swap. Computing both cells' answers together would save little, because the two cells look along different lines. Storing runs suits a board copy that is built once and then only read, and the price is eight more integers per cell in a short-lived object.

To avoid writing the same code four times, I describe each direction by its step and by a pointer to the member that holds the run in that direction. Measuring and reading then share one bounds check and one colour check, so the two cannot disagree about what continues a line. Most walks today probably end at their first step on a mixed board, so I expect a modest gain in speed. The clearer benefit is that the exchange is handled in exactly one place.

Tests should pin that nothing observable changes. The most useful check compares each solution from `SearchMoves` with what `MatchAnaliz` reports after `AnalizSwap` on the same board at rest, including missing cells and lines that touch the border. A pair of equal-coloured bombs with different potentials, next to a third piece of that colour, deserves its own case, because that is where a wrongly reused run would give the right length and the wrong potential. The search with travelling pieces should go on returning only combinations.

@@ -1,5 +1,5 @@
 // The search for possible swaps: the board read once into a compact copy and
-// every neighbour pair judged on it.
+// every neighbour pair judged on it, from lines of one colour measured beforehand.
 #include "session/MoveSearch.hpp"
 
 #include <array>
@@ -19,6 +19,13 @@
 namespace {
 
 constexpr int kMaxCells = LevelProfile::maxSize * LevelProfile::maxSize;
+
+// An unbroken line of matching pieces of one colour, followed one way from its
+// first cell: how many pieces it has and their potentials summed.
+struct Run {
+    int length = 0;
+    int potential = 0;
+};
 
 // One cell as the search sees it. A trial swap only exchanges two cells'
 // pieces, so the board is read once and every swap is judged on this copy
@@ -33,7 +40,22 @@
     bool matchable = false;
     bool linkRight = false;  // a swap with the right neighbour can be asked for (no wall, a cell)
     bool linkUp = false;
-};
+    // The runs that begin with this cell's own piece; empty when it cannot match.
+    Run rightward, leftward, upward, downward;
+};
+
+// A direction on the board: the step to the next cell, and which of a cell's
+// runs goes that way.
+struct Way {
+    int dx;
+    int dy;
+    Run CellView::*run;
+};
+
+constexpr Way kRightward{1, 0, &CellView::rightward};
+constexpr Way kLeftward{-1, 0, &CellView::leftward};
+constexpr Way kUpward{0, 1, &CellView::upward};
+constexpr Way kDownward{0, -1, &CellView::downward};
 
 class BoardView {
 public:
@@ -64,6 +86,7 @@
                     cell.matchable = chip->id >= 0 && !chip->destroing();
                 }
             }
+        if (movedMatch_) MeasureRuns();
     }
 
     int width() const { return width_; }
@@ -71,37 +94,61 @@
     const CellView& At(int x, int y) const { return cells_[Index(x, y)]; }
 
     // What SlotForChip::MatchAnaliz would report at (ax, ay) with the pieces of
-    // (ax, ay) and (bx, by) exchanged.
+    // (ax, ay) and (bx, by) exchanged. The two cells are neighbours.
     std::optional<Solution> Analyse(int ax, int ay, int bx, int by) const {
         const CellView& scanning = At(bx, by);
         if (!scanning.chip || !scanning.matchable || !movedMatch_) return std::nullopt;
-        auto piece = [&](int x, int y) -> const CellView& {
-            if (x == ax && y == ay) return At(bx, by);
-            if (x == bx && y == by) return At(ax, ay);
-            return At(x, y);
+        const CellView& swapped = At(ax, ay);  // its piece lies at (bx, by) after the exchange
+        auto run = [&](const Way& way) {
+            if (ax + way.dx != bx || ay + way.dy != by) return RunBeside(ax, ay, way, scanning.id);
+            // Towards the other cell the line meets the swapped piece first, and
+            // goes on beyond it only when both pieces are of one colour.
+            if (!swapped.matchable || swapped.id != scanning.id) return Run{};
+            return Prepend(swapped, RunBeside(bx, by, way, scanning.id));
         };
-        auto movedHere = [&](int x, int y) { return (x == ax && y == ay) || (x == bx && y == by); };
-        auto run = [&](int dx, int dy, int& length, int& potential) {
-            for (int cx = ax + dx, cy = ay + dy; cx >= 0 && cy >= 0 && cx < width_ && cy < height_;
-                 cx += dx, cy += dy) {
-                if (!At(cx, cy).exists) return;
-                const CellView& other = piece(cx, cy);
-                if (!other.chip || other.id != scanning.id || !other.matchable) return;
-                if (movedHere(cx, cy) && !movedMatch_) return;
-                ++length;
-                potential += other.potential;
-            }
-        };
-        int right = 0, left = 0, up = 0, down = 0, ph = 0, pv = 0;
-        run(1, 0, right, ph);
-        run(-1, 0, left, ph);
-        run(0, 1, up, pv);
-        run(0, -1, down, pv);
-        return Solution::FromRuns(ax, ay, scanning.id, scanning.potential, right, left, up, down, ph, pv);
+        const Run right = run(kRightward), left = run(kLeftward);
+        const Run up = run(kUpward), down = run(kDownward);
+        return Solution::FromRuns(ax, ay, scanning.id, scanning.potential, right.length, left.length, up.length,
+                                  down.length, right.potential + left.potential, up.potential + down.potential);
     }
 
 private:
     size_t Index(int x, int y) const { return static_cast<size_t>(x * height_ + y); }
+
+    // The run with the cell's piece put before its first.
+    static Run Prepend(const CellView& cell, const Run& run) {
+        return {run.length + 1, run.potential + cell.potential};
+    }
+
+    // The run of colour `id` that begins at the neighbour of (x, y) that way;
+    // empty at the board's edge and where the neighbour does not match the colour.
+    Run RunBeside(int x, int y, const Way& way, int id) const {
+        const int nx = x + way.dx, ny = y + way.dy;
+        if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_) return {};
+        const CellView& next = At(nx, ny);
+        if (!next.matchable || next.id != id) return {};
+        return next.*(way.run);
+    }
+
+    void MeasureFrom(int x, int y, const Way& way) {
+        CellView& cell = cells_[Index(x, y)];
+        if (cell.matchable) cell.*(way.run) = Prepend(cell, RunBeside(x, y, way, cell.id));
+    }
+
+    // A run is built on the neighbour's, so that neighbour comes first: left and
+    // down are measured in rising order, right and up in falling order.
+    void MeasureRuns() {
+        for (int x = 0; x < width_; ++x)
+            for (int y = 0; y < height_; ++y) {
+                MeasureFrom(x, y, kLeftward);
+                MeasureFrom(x, y, kDownward);
+            }
+        for (int x = width_ - 1; x >= 0; --x)
+            for (int y = height_ - 1; y >= 0; --y) {
+                MeasureFrom(x, y, kRightward);
+                MeasureFrom(x, y, kUpward);
+            }
+    }
 
     int width_;
     int height_;
